The rate update tests start every player from the state `open` leaves: increment 1.0, length scale 0.0 and a previous Pitch of 5 V. The update at 5 V is therefore untested, and a rate that is left alone looks the same as one put back to its initial values. The tests should also be able to start from a rate already in force. They should cover 5 V forward and reverse, Pitch outside the table, Pitch held since the last update, and a rate made stale by a load. Existing checks stay as they are.

Each case here goes through `OneSample`, which opens a host, connects the streams, writes the direction, a gate of 1.0 and one Pitch value, and then processes a single sample. Nothing touches the play state between `open` and `process`, so every case begins with the defaults of `PlayState`: `increment` 1.0, `lengthScale` 0.0, `prevPitch` 0.5 and `rateStale` false. That is a sensible start for most cases, but it is the only one the tests can express.

Two gaps follow from it. The first is 5 V, the Pitch value 0.5. The table position (0.5 + 1) * 256 is 384, whose rate should be exactly 1.0, just as 0, -5 and -10 V give powers of two. A fresh player already has `prevPitch` at 0.5, so the sample runs no update. `UnchangedPitchRunsNoUpdate` depends on exactly that, and it means the rate at 5 V is never read.

The second gap is in the cases that expect the rate to be left alone. `PitchOutsideTheTableLeavesTheRate` compares with 1.0 and 0.0, which are also the initial values. An update that reset both fields when Pitch lies outside the table would pass just as well as one that leaves them untouched. Telling the two apart needs a starting rate that is neither the default nor a result the table gives in these cases.

I therefore give `OneSample` an optional third argument that describes the rate state before the sample: `prevPitch`, `increment`, `lengthScale` and `rateStale`. One shared value, `heldRate`, holds a Pitch of 0.25, an increment of 0.75 and a scale of 0.125. All three are exact in a float, so plain equality is enough, and 0.75 is not a power of two, so it cannot be mistaken for any expected rate on a table entry.

The obvious alternative is to process two samples with different Pitch values. I prefer not to, because no file is loaded and the play range is [0, 0]. After the first sample the position has probably moved by the increment, so whether the second sample is played would depend on how the engine treats the end of the range. Writing the state just before a single sample keeps the position at 0.0, and the only difference from today's cases is the one under test.

The argument is a `std::optional` that defaults to empty, rather than a record filled with the default numbers. With such a record the helper would write 0.5, 1.0 and 0.0 into every player, and `UnchangedPitchRunsNoUpdate` would stop checking that a new player really starts there. When the optional is empty, the helper writes nothing to the play state, so the existing calls behave as they do now. This needs the `<optional>` header.

With Pitch 0.5 on a fresh player, the result is increment 1.0 and scale 0.0, which are simply the initial values. Starting from `heldRate`, `prevPitch` is 0.25, so 0.5 counts as a change: the increment goes from 0.75 to 1.0 and the scale from 0.125 to 100 / 44100 truncated, about 0.0022676. In reverse the same start should give -1.0, which belongs next to the existing -0x1p-5f check. For Pitch 1.0, which gives table position 512, the present start leaves 1.0 and 0.0, while the held start must leave 0.75 and 0.125. That second result shows that the fields were not rewritten.

The table entry test gains from the same start. Running 0, -5 and -10 V again from `heldRate` must give the same increment and scale as the fresh player. That pins down that an update derives the rate from Pitch alone and carries nothing over from the rate before it. I compare the second player's scale with the first player's, because the first has already been checked against the truncated quotient.

Two more cases decide whether an update runs at all. If Pitch equals the stored `prevPitch` at a value other than 0.5, the held rate must survive; this shows that the comparison is with the last Pitch and not with a fixed 5 V. If `rateStale` is set, an update must run although Pitch has not moved. `PlayState` documents that flag as meaning that a load happened since the last rate update and that the next played sample runs one. I start that case with `prevPitch` at 0.5, expect 1.0 and the truncated 100 / 44100, and expect the flag to be clear afterwards, since the update it was waiting for has then happened.

I leave out the sign of the length scale in reverse, because the present checks say nothing about it and I would be guessing at a rule. The clearing of `rateStale` rests on the documented meaning of the flag, so the engine's update is worth a look to confirm it. No production code has to change, and the checks already in place keep their values and their starting state.

@@ -4,21 +4,44 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/player/player_host.h"
 #include "tests/player/test_numbers.h"
 
 namespace {
 
+// The rate state a player holds before the sample, in place of the one open
+// leaves.
+struct RateBefore {
+    float prevPitch;
+    float increment;
+    float lengthScale;
+    bool rateStale = false;
+};
+
+// A rate in force that differs from the initial one and from every rate the
+// cases below expect of an update.
+constexpr RateBefore heldRate{0.25f, 0.75f, 0.125f};
+
 // Plays one sample (no file: position 0.0 lies in the range [0, 0]) with the
-// given Pitch and returns the player.
+// given Pitch and returns the player. Without `before` the player starts from
+// its own initial rate state.
 struct OneSample {
-    explicit OneSample(float pitch, int16_t direction = 0) {
+    explicit OneSample(float pitch, int16_t direction = 0,
+                       const std::optional<RateBefore>& before = std::nullopt) {
         host.open();
         host.connectStreams();
         host.player().choices.direction = direction;
         host.streams.gate[0] = 1.0f;
         host.streams.pitch[0] = pitch;
+        if (before) {
+            SamplePlayer::PlayState& play = host.player().play;
+            play.prevPitch = before->prevPitch;
+            play.increment = before->increment;
+            play.lengthScale = before->lengthScale;
+            play.rateStale = before->rateStale;
+        }
         host.process(0, 1);
     }
     PlayerHost host;
@@ -44,12 +67,26 @@
         // 100 / (rate * 44100), truncated.
         EXPECT_EQ(s.player().play.lengthScale, towardZero(100.0 / (static_cast<double>(c.increment) * 44100.0)))
             << c.what;
+        // Nothing of the rate before the update remains in the new one.
+        OneSample again(c.pitch, 0, heldRate);
+        EXPECT_EQ(again.player().play.increment, c.increment) << c.what;
+        EXPECT_EQ(again.player().play.lengthScale, s.player().play.lengthScale) << c.what;
     }
+}
+
+TEST(RateUpdate, FiveVoltsGivesTheUnitRate) {
+    // A new player's prevPitch is 5 V already; after heldRate it is a change.
+    OneSample s(0.5f, 0, heldRate);
+    EXPECT_EQ(s.player().play.increment, 1.0f);
+    EXPECT_EQ(s.player().play.prevPitch, 0.5f);
+    EXPECT_EQ(s.player().play.lengthScale, towardZero(100.0 / 44100.0));
 }
 
 TEST(RateUpdate, ReverseNegatesTheIncrement) {
     OneSample s(0.0f, directionReverse);
     EXPECT_EQ(s.player().play.increment, -0x1p-5f);
+    OneSample unit(0.5f, directionReverse, heldRate);
+    EXPECT_EQ(unit.player().play.increment, -1.0f);
 }
 
 TEST(RateUpdate, PitchOutsideTheTableLeavesTheRate) {
@@ -60,6 +97,10 @@
         OneSample s(pitch);
         EXPECT_EQ(s.player().play.increment, 1.0f) << pitch;
         EXPECT_EQ(s.player().play.lengthScale, 0.0f) << pitch;
+        // Left alone, not put back to the initial values.
+        OneSample held(pitch, 0, heldRate);
+        EXPECT_EQ(held.player().play.increment, heldRate.increment) << pitch;
+        EXPECT_EQ(held.player().play.lengthScale, heldRate.lengthScale) << pitch;
         if (std::isnan(pitch)) {
             EXPECT_TRUE(std::isnan(s.player().play.prevPitch));
         } else {
@@ -88,4 +129,18 @@
     EXPECT_EQ(s.player().play.lengthScale, 0.0f);
 }
 
+TEST(RateUpdate, PitchHeldSinceTheLastUpdateRunsNoUpdate) {
+    OneSample s(heldRate.prevPitch, 0, heldRate);
+    EXPECT_EQ(s.player().play.increment, heldRate.increment);
+    EXPECT_EQ(s.player().play.lengthScale, heldRate.lengthScale);
+}
+
+TEST(RateUpdate, StaleRateRunsTheUpdateAtUnchangedPitch) {
+    // As after a load: Pitch still stands at 5 V, but its rate is due again.
+    OneSample s(0.5f, 0, RateBefore{0.5f, heldRate.increment, heldRate.lengthScale, true});
+    EXPECT_EQ(s.player().play.increment, 1.0f);
+    EXPECT_EQ(s.player().play.lengthScale, towardZero(100.0 / 44100.0));
+    EXPECT_FALSE(s.player().play.rateStale);
+}
+
 }  // namespace
